When a backup pass ends early, the log does not say which databases were left without a complete run. A stop of the service gives only a count of the databases not begun, and it does not mention the one whose job was running. An error that escapes a job gives only the error itself. Whoever reads the log must work out from the configuration order what still needs a backup. After an early end, the service log should say how many databases were processed to the end and name each one that was not, with the reason. Passes that run through should log as they do today.

The pass walks the configured databases in list order and runs one job for each. It can end before the list does in two ways: the stop check at the top of the loop breaks out, or an exception leaves the loop. In both cases some databases get no complete run, and the log should tell an operator which ones.

On a stop, the present line reports `bancos.size() - numero` databases as not processed. That is a bare count. To turn it into names, the reader has to open the configuration and count entries from the end. The count also leaves something out: `numero` already includes the database whose job was running when the stop came, so that database silently counts as dealt with, even though its tool may have been ended halfway.

On an error there is even less. With a follower, `fimBanco` hears the error and the exception is rethrown. The handler outside the loop then passes a message to `registrarErro`, for example "erro desconhecido". Neither the failing database nor the ones after it are named there. The contract of `TFabricaJob` says that an error let out by a job ends the pass, so the databases after it are skipped by design, and I keep that rule.

The cause is that the position in the list exists only as the local `numero` inside the `try` block. By the time the handlers have run, that position is gone. So the position has to live outside the `try`, and it has to tell a database whose job came back from one whose job did not.

I put this into a small class, `TAndamentoPassagem`, declared at the top of `executar`. `iniciarBanco` marks a database as under way and returns its number, which replaces the increment of `numero`. `encerrarBanco` marks that its job came back and records whether the stop had been raised by then. From these facts `pendencia` gives the reason for any number in the list, or an empty text when there is nothing to say.

Take four databases where the job of the second throws. Today the handler logs the error text and nothing more about the databases. With the new lines `FIniciados` is 2 and `FEmCurso` is still true. After the error the log therefore gets "Passagem incompleta: 1 de 4 banco(s) processado(s) até o fim", then a line for database 2 ending in "interrompido por erro", then lines for databases 3 and 4 ending in "não processado". Each of these lines carries the host and path.

Now take three databases with the stop raised while the second job runs, and suppose that job returns normally. The third turn finds the interruption raised, and the existing message says 3 - 2 = 1 database was not processed. That message keeps its exact text, because `iniciados()` is also 2 at that point. The new lines then say 1 of 3 was processed to the end, that the stop came before the end of database 2, and that database 3 was not processed.

A stop during the last database is a special case, since the loop has no further turn and the present stop message never appears. With `encerrarBanco` the stop is still noticed, so the summary and the line for that database are written. The wording says only that the stop came before the end. It does not claim that a step failed, because the job may have finished its work just before it returned.

The place of `encerrarBanco` matters on the path with a follower. I call it directly after `FFabrica(p)` inside the `try`, not after `fimBanco("")`. If closing the follower failed, the job itself would still have come back, and reporting that database as cut short by an error would be wrong. The path without a follower leaves through `continue`, so it needs its own call.

An error can also come before any database begins, for instance from `FLocalizador`. Then `FIniciados` is 0, nothing is under way, and every configured database is listed as not processed, which is right. With an empty list `incompleta(0)` is false and no summary appears.

I considered collecting all the names before the loop starts. That would read every database in advance, and a failure there would stop the pass before the first backup. Reading host and path only once the pass has turned out incomplete avoids that and costs a normal pass nothing. The function that writes the lines is `noexcept` and swallows its own failures, because the code after it still has to deal with the report queue and the end of the pass.

The new lines go to the log as information, not as errors. Except when the stop comes during the last database and its job returns, the stop message or the error text already raises the alarm once, and these lines complete it. Someone who filters the log for errors only will have to look around that line for the names, which I accept in exchange for not multiplying one failure into many. They go to `FLog` directly and not through `TLogStatus`, so the status text is not flooded with them.

The label "Banco 2 de 4 (host:path)" is already built inside the loop for the status. I move it into `rotuloBanco` so that the status and the new lines name a database identically, and the text itself does not change. The specification still comes from `TOpcoesJob::especificacaoBanco`, the form that the reports use. One consequence to keep in mind is that "processado até o fim" means that the job returned without an error and without a stop. A step that failed inside such a job is the job's own matter to log.

A test should use a factory that throws on the second of several databases and check the summary, the reason for that database and the lines for the rest. A second test should call `interromper` from inside the factory, once on a middle database and once on the last. A pass that runs through should write no "Passagem incompleta" line, with or without a follower. Since `aguardar` turns true only when the work has ended, and the lines are written before the wait for the reports, a test that waits for the pass can read them safely.

@@ -56,6 +56,68 @@
   opcoes.qtdeDiasBackup = conf->getQuantidade();
   opcoes.manutencao = {conf->getUsuarioManutencao(), conf->getSenhaManutencao()};
   return opcoes;
+}
+
+// "Banco 2 de 4 (host:path)": how the status and the log name one database of the pass.
+std::string rotuloBanco(size_t numero, size_t total, const std::string& especificacao) {
+  return "Banco " + std::to_string(numero) + " de " + std::to_string(total) + " (" + especificacao + ")";
+}
+
+// How far a pass got through the configured databases, in the order of the list. Lives outside the pass's
+// try block, so that it still knows the place once an error has ended the pass.
+class TAndamentoPassagem {
+ public:
+  // The turn of the next database; returns its number, from 1.
+  size_t iniciarBanco() {
+    FEmCurso = true;
+    return ++FIniciados;
+  }
+  // Its job came back without an error; `parada`: the stop of the service was raised by then.
+  void encerrarBanco(bool parada) {
+    FEmCurso = false;
+    FParada = parada;
+  }
+
+  size_t iniciados() const { return FIniciados; }
+  // The databases whose job came back without an error and before any stop.
+  size_t concluidos() const { return FEmCurso || FParada ? FIniciados - 1 : FIniciados; }
+  bool incompleta(size_t total) const { return concluidos() < total; }
+
+  // Why database `numero` was not processed to its end; empty when it was.
+  std::string pendencia(size_t numero) const {
+    if (numero <= concluidos()) return "";
+    if (numero > FIniciados) return "não processado";
+    // The last one begun: an error leaves it under way, a stop lets its job come back.
+    return FEmCurso ? "interrompido por erro" : "a parada do serviço chegou antes do fim";
+  }
+
+ private:
+  size_t FIniciados = 0;
+  bool FEmCurso = false;
+  bool FParada = false;
+};
+
+// After a pass that ended early: how many databases were processed to the end, then one line for each that
+// was not, so that nobody has to work out from the configuration which ones still lack a backup. The
+// names are read only here; a pass that ran through writes nothing.
+void registrarPendencias(const IVeltoConfiguracao& configuracao, const TAndamentoPassagem& andamento,
+                         const ILogPtr& aLog) noexcept {
+  try {
+    const TListaBancos& bancos = configuracao.getBancos();
+    const size_t total = bancos.size();
+    if (!andamento.incompleta(total)) return;
+    aLog->info("Passagem incompleta: " + std::to_string(andamento.concluidos()) + " de " + std::to_string(total) +
+               " banco(s) processado(s) até o fim");
+    for (size_t numero = andamento.concluidos() + 1; numero <= total; ++numero) {
+      const auto& banco = bancos[numero - 1];
+      TOpcoesJob opcoes;
+      opcoes.host = banco->getHostName();
+      opcoes.banco = banco->getDataBase();
+      aLog->info(rotuloBanco(numero, total, opcoes.especificacaoBanco()) + ": " + andamento.pendencia(numero));
+    }
+  } catch (...) {
+    // The end of the pass must still be announced.
+  }
 }
 
 }  // namespace
@@ -160,26 +222,25 @@
 }
 
 void TExecutarTarefa::executar() {
+  TAndamentoPassagem andamento;
   try {
     const TProgramasJob programas = FLocalizador();
     const TListaBancos& bancos = FConfiguracao->getBancos();
     const auto arquivosDaPassagem = std::make_shared<TArquivosDaPassagem>();
-    size_t numero = 0;
     for (const auto& banco : bancos) {
       if (FInterrupcao->interrompida()) {
-        registrarErro("a parada do serviço interrompeu a passagem; " + std::to_string(bancos.size() - numero) +
-                      " banco(s) não processado(s)");
+        registrarErro("a parada do serviço interrompeu a passagem; " +
+                      std::to_string(bancos.size() - andamento.iniciados()) + " banco(s) não processado(s)");
         break;
       }
-      ++numero;
+      const size_t numero = andamento.iniciarBanco();
       // Read afresh for every database from the objects this pass holds.
       const auto conf = FConfiguracao->getVeltoBackupToolConf();
       const auto proxy = FConfiguracao->getVeltoProxyConfig();
       TParametrosJob p;
       TOpcoesJob& opcoes = p.opcoes;
       opcoes = opcoesDoBanco(*FConfiguracao, *banco);
-      const std::string onde = "Banco " + std::to_string(numero) + " de " + std::to_string(bancos.size()) + " (" +
-                               opcoes.especificacaoBanco() + ")";
+      const std::string onde = rotuloBanco(numero, bancos.size(), opcoes.especificacaoBanco());
       p.aLog = std::make_shared<TLogStatus>(FLog, FStatus, onde + ": ");
       opcoes.gbak = programas.gbak;
       opcoes.gfix = programas.gfix;
@@ -204,6 +265,7 @@
       FStatus(onde);
       if (!FAcompanhamento) {
         FFabrica(p);
+        andamento.encerrarBanco(FInterrupcao->interrompida());
         continue;
       }
       FAcompanhamento->inicioBanco(numero, bancos.size(), opcoes.especificacaoBanco(), arquivosDaPassagem);
@@ -213,6 +275,8 @@
       };
       try {
         FFabrica(p);
+        // Here, not after fimBanco: an error of the follower does not make the job one cut short.
+        andamento.encerrarBanco(FInterrupcao->interrompida());
       } catch (const std::exception& e) {
         FAcompanhamento->fimBanco(e.what());
         throw;
@@ -227,6 +291,8 @@
   } catch (...) {
     registrarErro("erro desconhecido");
   }
+  // Before the wait for the reports, so that the names stand right after the error or the stop.
+  registrarPendencias(*FConfiguracao, andamento, FLog);
   // Reports leave on the queue's own thread; without this line nobody would learn that some are held back.
   try {
     if (FFilaRelatorios)
